The video module gets one chance per process. If its file is missing, or memory is too short to load it, that answer stands until restart, even once the user has installed the file or freed memory. A copy that is refused also hides a good copy in the next place.

Please make these failures recoverable: a later use should try again after a missing file or a memory shortage, and a refused copy should give way to the next one. A shortage during loading should always be reported as one, including in the error code from `AviFileWriter::Create`.

The loader keeps its state in `ModuleState` and runs `Load` through `std::call_once`. Once `Load` returns normally, the flag is spent and `state.module` keeps its value for the rest of the process. That is right after a success, because the objects the module made hold its code. After a failure it is too strict, because some of the causes go away while the program is still running.

The memory shortage is the clearest case. `Load` already recognises it and sets `shortOfMemory`, and the header says that the user must then free memory rather than reinstall. A user who does so still gets the old answer, since `Load` returned normally and nothing calls `dlopen` again. The missing file is similar: `Load` records the path it looked for, and installing the file afterwards changes nothing until the program restarts.

There is a second way to run short. If an allocation inside `Load` throws `std::bad_alloc`, `Module` catches it and returns null. `std::call_once` leaves the flag unset in that case, so this one failure is in fact tried again. However, nobody sets `shortOfMemory`, so `VideoModuleShortOfMemory` answers false and `VideoModuleProblem` is probably empty. The error text chosen from those two functions then says that the module is missing, with no detail, when memory was the real cause.

The third weakness is in the loop over `ModuleCandidates`. A file that does not exist leads to `continue`, but a file that exists always ends in `return`, whether or not it was usable. A stale module beside the program, one that does not speak `kVideoModuleVersion`, therefore stops the search before the build's own copy is considered.

Dropping the once flag and calling `Load` whenever `module` is null would be the shortest cure, but it treats all failures alike. A file that the loader or the module itself turns down will most likely be turned down again, and each new attempt would map its libraries only to discard them. I prefer to record what the last attempt came to, as a `LoadOutcome`. After `NotFound` and `ShortOfMemory` the next use tries again, while `Refused` stands for the life of the process, as it does today.

Retrying rules out `std::call_once`, so a mutex takes its place. It is held through a whole attempt, which means that two threads asking at the same time still cause one load: the second waits, then finds either the module or a recorded refusal. If the first attempt failed in a way that can be retried, the waiting thread makes its own attempt, which is acceptable because conditions may have changed.

The query functions need attention too. At present they read `module`, `problem` and `shortOfMemory` without synchronisation, which is a data race if another thread is loading at that moment. With retries those fields can change more than once, so the race matters more. `VideoModuleProblem` and `VideoModuleShortOfMemory` take the mutex, and may therefore wait for an attempt in progress. The pointer becomes atomic, so `VideoModuleLoaded` never waits, and neither does `Module` once the module is there.

`Load` now returns a `LoadResult` instead of writing into the shared state. If memory runs out halfway, the partial result disappears with the exception, and the handler in `Module` clears the old text and records `ShortOfMemory`. It does not try to store a new text there, because the module's file name is probably too long for a string to hold without allocating. `VideoModuleProblem` supplies `kVideoModuleFile` instead when the outcome is a shortage and no text was kept.

In the loop, a refusal is noted and the search goes on. I keep the first refusal as the one to report, since that is the text the user gets today. A shortage ends the attempt at once, because another copy would need the same room, and it takes precedence over an earlier refusal because it is the failure that a retry can cure. If both places name the same file, a refused file is simply tried twice within the one attempt, which is harmless.

Take a first `dlopen` that fails, with a `dlerror` text containing "Cannot allocate memory", which is what `strerror(ENOMEM)` says in English. Today `VideoModuleReady` returns false, and it returns false on each later call even with plenty of memory free. With the new code the first call still returns false and `VideoModuleShortOfMemory` is still true, but the next call runs `Load` again. If `dlopen` now succeeds and the entry point returns an object, it returns true and `VideoModuleProblem` becomes empty.

Now take two places that both hold a file, where the first file's entry point returns null for version 2 and the second file is sound. Today the first file is closed, `problem` is its path, and `Load` returns without a module. The new code closes the first file, notes its path as a refusal, loads the second and returns `Loaded` with an empty problem. If the second place is empty instead, the reported text is still the first file's path, exactly as before.

`AviFileWriter::Create` sets `-ENOSYS` whenever there is no module, which on Linux is -38 and reads as a function that is not implemented. The AVI saving code compares the writer's error with `VideoOutOfMemoryCode()`, so reporting a load that lacked memory with that code, -12 on Linux, lets the existing comparison recognise it. Any other missing module keeps `-ENOSYS`. The clip writer and the readers keep their `NoModule` values, because their callers can ask `VideoModuleShortOfMemory` for the cause.

One small window remains between a failed call and the question why. If another thread loads the module in between, `VideoModuleProblem` is empty and the message lacks its detail. That needs a retry to succeed at that very instant, and the user's next try then works, so I accept it rather than change the interface. The queries themselves never start an attempt, so asking for the reason cannot change it on a single thread.

A test should pin down the recovery: with no file in either place `VideoModuleReady` is false and the problem is the first path looked for, and once a sound file is put there the next call returns true. A second should place a refused file ahead of a sound one. A third should run under a memory limit, check that the shortage is reported, raise the limit and check that the module loads. Each probably needs a process of its own, since a loaded module is never let go.

@@ -1,14 +1,19 @@
 // The loader of the video module: found beside the installed program (bin/../lib/loopwright/) or,
-// for a program run from its build tree, where the build puts it; loaded once, on first use, and
-// kept until the process ends (the objects it made hold its code).
+// for a program run from its build tree, where the build puts it; loaded on first use and kept
+// until the process ends (the objects it made hold its code). A file that is refused gives way to
+// the next place's; where none was found or memory ran short, the next use tries again.
 #include "platform/video_files.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_entries.h"
 #include "platform/files.h"
@@ -18,11 +23,29 @@
 namespace lw {
 namespace {
 
+// What the last attempt to load the module came to.
+enum class LoadOutcome {
+  NotTried,
+  Loaded,
+  NotFound,       // no file in any of its places: one may be installed yet
+  ShortOfMemory,  // no room to load it: some may be freed yet
+  Refused,        // the loader or the module itself turned down what was found: final
+};
+
+// One attempt's findings, kept apart from the state until it is over: running out of memory
+// halfway leaves nothing half set.
+struct LoadResult {
+  VideoModule* module = nullptr;
+  LoadOutcome outcome = LoadOutcome::NotFound;
+  std::string problem;
+};
+
 struct ModuleState {
-  std::once_flag once;
-  VideoModule* module = nullptr;
+  std::mutex mutex;  // held through an attempt; guards outcome and problem
+  // Set once, under the mutex, and never taken back; read without it.
+  std::atomic<VideoModule*> module{nullptr};
+  LoadOutcome outcome = LoadOutcome::NotTried;
   std::string problem;
-  bool shortOfMemory = false;
 };
 
 ModuleState& State() {
@@ -30,7 +53,7 @@
   return state;
 }
 
-// Where the module may be, first found first taken.
+// Where the module may be, in the order the places are tried.
 std::vector<std::string> ModuleCandidates() {
   std::vector<std::string> list;
   const std::string program = GetProgramPath();
@@ -58,11 +81,18 @@
   return why.find(std::strerror(ENOMEM)) != std::string::npos;
 }
 
-void Load(ModuleState& state) {
-  std::string tried;
+// Takes the first file that loads and speaks this program's version. When none does, the problem
+// is the first refusal, or the first path looked for where no file was found.
+LoadResult Load() {
+  LoadResult result;
+  const auto refuse = [&result](const std::string& why) {
+    if (result.outcome == LoadOutcome::Refused) return;
+    result.problem = why;
+    result.outcome = LoadOutcome::Refused;
+  };
   for (const std::string& path : ModuleCandidates()) {
     if (!FileExists(path)) {
-      if (tried.empty()) tried = path;
+      if (result.problem.empty()) result.problem = path;
       continue;
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -70,29 +100,40 @@
     if (!handle && ReleaseHeapReserve()) handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      state.problem = why ? why : path;
-      state.shortOfMemory = LoaderLackedMemory(state.problem);
-      return;
+      const std::string reason = why ? why : path;
+      // Another copy would need the same room.
+      if (LoaderLackedMemory(reason)) return {nullptr, LoadOutcome::ShortOfMemory, reason};
+      refuse(reason);
+      continue;
     }
     auto entry = reinterpret_cast<VideoModuleEntryPoint>(::dlsym(handle, kVideoModuleEntry));
-    state.module = entry ? entry(kVideoModuleVersion) : nullptr;
-    if (!state.module) {
-      ::dlclose(handle);
-      state.problem = path;
-    }
-    return;
-  }
-  state.problem = tried.empty() ? std::string(kVideoModuleFile) : tried;
+    VideoModule* module = entry ? entry(kVideoModuleVersion) : nullptr;
+    if (module) return {module, LoadOutcome::Loaded, std::string()};
+    ::dlclose(handle);
+    refuse(path);
+  }
+  if (result.problem.empty()) result.problem = kVideoModuleFile;
+  return result;
 }
 
 VideoModule* Module() {
   ModuleState& state = State();
+  if (VideoModule* loaded = state.module.load()) return loaded;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Another thread may have settled it while this one waited.
+  if (state.outcome == LoadOutcome::Loaded || state.outcome == LoadOutcome::Refused)
+    return state.module.load();
   try {
-    std::call_once(state.once, [&] { Load(state); });
+    LoadResult result = Load();
+    state.problem = std::move(result.problem);
+    state.outcome = result.outcome;
+    state.module.store(result.module);
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return state.module;
+    // No text is kept here, as that could take memory too: VideoModuleProblem has one.
+    state.problem.clear();
+    state.outcome = LoadOutcome::ShortOfMemory;
+  }
+  return state.module.load();
 }
 
 }  // namespace
@@ -101,15 +142,21 @@
 
 std::string VideoModuleProblem() {
   ModuleState& state = State();
-  return state.module ? std::string() : state.problem;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // An attempt that itself ran out of memory left no text.
+  if (state.outcome == LoadOutcome::ShortOfMemory && state.problem.empty())
+    return kVideoModuleFile;
+  return state.problem;
 }
 
 bool VideoModuleShortOfMemory() {
   ModuleState& state = State();
-  return !state.module && state.shortOfMemory;
-}
-
-bool VideoModuleLoaded() { return State().module != nullptr; }
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.outcome == LoadOutcome::ShortOfMemory;
+}
+
+// Never waits for an attempt under way in another thread.
+bool VideoModuleLoaded() { return State().module.load() != nullptr; }
 
 // FFmpeg's AVERROR(e) is -e where error numbers are positive, as here.
 int VideoOutOfMemoryCode() { return -ENOMEM; }
@@ -152,7 +199,7 @@
   if (fileFailed) *fileFailed = false;
   VideoModule* module = Module();
   if (!module) {
-    *error = -ENOSYS;
+    *error = VideoModuleShortOfMemory() ? VideoOutOfMemoryCode() : -ENOSYS;
     return nullptr;
   }
   return module->CreateAvi(path, layout, error, fileFailed);
